When a mail holds more than one number near a code word, findVerificationCode returns whichever comes first. "Order 48213 - your code is 739204" therefore yields the order number, and the user copies the wrong digits.

Please make it prefer a number that the words right beside it call a code, in Turkish or English, and fall back to a number called an order, invoice, customer, postal or coupon number only when there is no better candidate. A mail with a single acceptable number must give the same result as today.

findVerificationCode walks through the matches of the token pattern and returns the first one that survives its checks. One of those checks asks whether a code word lies in a window reaching from 80 characters before the number to 40 characters after it. That window is wide enough to hold two numbers, so the same code word can vouch for both of them. The earlier number then wins merely by position.

Take the body "Order 48213 - your code is 739204". The present loop reaches 48213 first, and "code" is only a few characters further on, well inside the 40 after the number. No digit touches 48213, so the loop reaches return code and the caller gets the order number. The number that really follows "code is" is never looked at.

Turkish mail runs into the same problem with a very ordinary phrase: "48213 numaralı siparişiniz için onay kodunuz: 739204". Here "onay" begins and ends within 40 characters of 48213, so the present code returns 48213 again. This matters because the reader state keeps the result as the message's code and the command-line tool uses the same function. A wrong number looks just as convincing as the right one.

The window itself is not the fault, and shrinking it would be the wrong cure. A code often stands alone on its own line, some way below the sentence that announces it, and a narrow window would lose such codes altogether. What is missing is a second question after acceptance: do the words directly beside this number say what it is?

I considered ranking the candidates by their distance to the nearest code word. That fails on a text such as "482913 is your verification code. Ref 99881", where the unrelated number sits closer to "code" than the real one does. Distance says little about which number a phrase describes. The words that touch the number say much more, so I want to read those instead.

So I sort each accepted number into one of three kinds. NumberLabel::code means the adjacent words call it a code, NumberLabel::other means they call it something else, and NumberLabel::none means they say neither. The first number of kind code is returned at once. For the two remaining kinds I keep the first number seen, and at the end the unlabelled one is preferred to the one with another label.

Keeping the third kind as a last resort, instead of rejecting it, is deliberate. A mail whose only acceptable number reads "order 48213" near a login word gives 48213 today, and it still does. With a single candidate the kind makes no difference, because every kind ends in a return of that number. The change can therefore only show where at least two numbers pass the existing checks.

The order of the tests inside numberLabel matters. "Posta kodu 34710" ends in a word that also names a one-time code, so the patterns for other numbers have to be asked first. Otherwise a postal code at the foot of a mail would be promoted over a real code that carries no direct label. Because "posta", "zip" and "kupon" are recognised together with a following "kodu" or "code", such numbers land in NumberLabel::other.

A code can also come before its description, as in "482913 is your verification code". Without a pattern for that form, such a number would count as unlabelled, and a later "code 90210" would beat it. The pattern for the text after the number therefore accepts "is your" or "is the", up to three words and then the noun. It also accepts the Turkish form, as in "482913 doğrulama kodunuz".

That Turkish form has a trap. In "48213 onay kodunuz: 739204" the phrase stands between two numbers and belongs to the second one. I therefore refuse the match when the phrase is followed by another digit, with an optional colon or equals sign in between. Then 48213 is unlabelled, 739204 is preceded by "kodunuz: ", and the result is 739204, where today it is 48213.

Letter case needs some care. The patterns go through regex::script with caseless set, like codeWord, and that mode folds letters only within ASCII or between two non-ASCII letters. A dotted capital "İ" therefore does not match "i", and "SİPARİŞ" in capitals is not recognised as a label. The number then merely counts as unlabelled, which is no worse than its present treatment. For word edges I use \w plus the named Turkish letters, since a range such as a-z inside a class probably does not survive the letter-by-letter case rewriting.

The cost stays small. The loop may now read every candidate instead of stopping at the first, but the text it scans is the subject plus at most 4000 characters of the body. The label patterns see only the slices before and after the number, at most 80 and 40 characters long. I take these two slices once and share them with the digitBefore and digitAfter tests, which keep their conditions and still run before any label is read.

Running the first example through the new lines, 48213 is preceded by "Order " and is stored as the number with another label. The loop then goes on to 739204, whose preceding text ends in "code is ", so it is NumberLabel::code and is returned. In the Turkish sentence, " numaralı" after 48213 marks it as another number, and "kodunuz: " before 739204 settles the result in the same way.

Tests should pin both of those sentences, plus "482913 is your verification code. ZIP code 90210", which has to keep giving 482913. A mail with an order number and an unlabelled number, such as "Order 48213 login: use 739204 to verify", should give 739204. A mail with only "Order 48213, login" should still give 48213, because that case guards the fallback. It still has to be checked whether an existing case relies on position alone with a directly labelled number later in the text, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns a received mail body into plain text and works on such text, finding a verification code
  * or building note blocks. mailPlainText takes the body's text part and falls back to
  * htmlToPlainText, which runs the markup through a fixed row of passes whose order matters; the
- * sanitizer calls the same conversion for bodies too long to parse. The code finder and the note
+ * sanitizer calls the same conversion for bodies too long to parse. The code finder reads the words
+ * beside each number to tell a code from an order number or a postal code. It and the note
  * builder take their text as an argument, and their patterns pass through regex::script, which
  * rewrites them so that they match as in a script engine. No state outlives a call except those
  * compiled patterns, held in function-local statics.
@@ -327,6 +328,45 @@
         ++i;
     }
     return out;
+}
+
+// What the words directly beside a number call it: a one-time code, nothing in particular, or some
+// other number such as that of an order.
+enum class NumberLabel { code, none, other };
+
+// `before` ends where the number starts and `after` starts where it ends. Only words that touch the
+// number count, apart from a linking "is" and punctuation. The classes name the Turkish letters
+// beside "\w", which covers ASCII only.
+NumberLabel numberLabel(const QString &before, const QString &after)
+{
+    // "Order no. 48213", "Posta kodu: 34710"
+    static const QRegularExpression otherBefore = regex::script(
+        QStringLiteral("(?<![\\wçğıöşü])(sipariş|siparis|order|fatura|invoice|referans|reference|ref|müşteri|musteri|"
+                       "customer|posta|postal|zip|kupon|coupon|promo)"
+                       "(\\s+(no|number|numarası|numaranız|id|kodu|kodunuz|code))?(\\s+is)?[\\s.:#=-]*$"),
+        true);
+    // "48213 numaralı siparişiniz"
+    static const QRegularExpression otherAfter =
+        regex::script(QStringLiteral("^\\s+(numaralı|numarali|nolu)(?![\\wçğıöşü])"), true);
+    // "Your code is 739204", "Onay kodunuz: 739204"
+    static const QRegularExpression codeBefore = regex::script(
+        QStringLiteral("(?<![\\wçğıöşü])(kod|kodu|kodunuz|şifre|şifreniz|sifre|sifreniz|code|passcode|otp|pin)"
+                       "(\\s+is)?[\\s:=-]*$"),
+        true);
+    // "739204 is your login code", "739204 onay kodunuz". A Turkish phrase with another number right
+    // behind it belongs to that number, as in "48213 onay kodunuz: 739204".
+    static const QRegularExpression codeAfter = regex::script(
+        QStringLiteral("^\\s+(is\\s+(your|the)\\s+([\\w-]+\\s+){0,3}(code|passcode|otp|pin)(?!\\w)|"
+                       "(doğrulama|dogrulama|onay|güvenlik|guvenlik|giriş|giris)\\s+"
+                       "(kodu|kodunuz|kodunuzdur|şifreniz|sifreniz)(?![\\wçğıöşü]|\\s*[:=]?\\s*\\d))"),
+        true);
+
+    // Other numbers are tested first, since "posta kodu" ends in a word that also names a code.
+    if (otherBefore.match(before).hasMatch() || otherAfter.match(after).hasMatch())
+        return NumberLabel::other;
+    if (codeBefore.match(before).hasMatch() || codeAfter.match(after).hasMatch())
+        return NumberLabel::code;
+    return NumberLabel::none;
 }
 
 } // namespace
@@ -389,9 +429,10 @@
     return htmlToPlainText(body.html.value_or(QString()));
 }
 
-// Returns the first number that passes all the filters below, without its separator: "123-456"
-// gives "123456". Code words match anywhere in a longer word, as the pattern sets no word
-// boundaries.
+// Returns the best number that passes all the filters below, without its separator: "123-456"
+// gives "123456". A number that the words beside it call a code wins over one without a label, and
+// that one over a number labelled as something else; among equals the first wins. Code words match
+// anywhere in a longer word, as the pattern sets no word boundaries.
 std::optional<QString> findVerificationCode(const QString &subject, const QString &text)
 {
     static const QRegularExpression codeWord = regex::script(
@@ -415,6 +456,9 @@
     const QString s = subject + QLatin1Char('\n') + text.left(4000);
     if (!codeWord.match(s).hasMatch())
         return std::nullopt;
+    // The first number of each lesser kind, kept while the search for a labelled code goes on.
+    std::optional<QString> unlabelled;
+    std::optional<QString> otherLabelled;
     auto matches = token.globalMatch(s);
     while (matches.hasNext()) {
         const auto match = matches.next();
@@ -432,16 +476,31 @@
         // before the number to 40 after it.
         const qsizetype windowStart = std::max<qsizetype>(0, start - 80);
         const qsizetype windowEnd = std::min<qsizetype>(s.size(), end + 40);
+        const QString before = s.mid(windowStart, start - windowStart);
+        const QString after = s.mid(end, windowEnd - end);
         if (!codeWord.match(s.mid(windowStart, windowEnd - windowStart)).hasMatch())
             continue;
         // Drops pieces of longer numbers. In "0532 123 4567" the token "0532 123" is followed by "
         // 4567"; the scan then finds "4567", which has "3 " in front of it, so both are skipped.
-        if (digitBefore.match(s.mid(windowStart, start - windowStart)).hasMatch() ||
-            digitAfter.match(s.mid(end, windowEnd - end)).hasMatch())
-            continue;
-        return code;
-    }
-    return std::nullopt;
+        if (digitBefore.match(before).hasMatch() || digitAfter.match(after).hasMatch())
+            continue;
+        // The window may hold two numbers around one code word, as in "Order 48213 - your code is
+        // 739204", so passing the filters does not yet make this number the code.
+        switch (numberLabel(before, after)) {
+        case NumberLabel::code:
+            return code;
+        case NumberLabel::none:
+            if (!unlabelled)
+                unlabelled = code;
+            break;
+        case NumberLabel::other:
+            if (!otherLabelled)
+                otherLabelled = code;
+            break;
+        }
+    }
+    // A number with another label is still better than no answer when it is the only one.
+    return unlabelled ? unlabelled : otherLabelled;
 }
 
 // Builds a callout with sender, date and account, then one block for each non-blank line. The date
